The tests for the first administrator's password exercise the password routines of default_user.h mostly through the schema checks. The only direct call is an insert that is meant to fail. A change in what the routines promise could therefore go unnoticed.

Please cover them directly:
- the initial password that is read from a missing, plain or scrambled setting;
- completing a missing password, which must happen once and never replace a stored one;
- inserting a further user, both with a usable setting and with a missing or too long one.

The failing-insert test should also prove that the error text comes from that insert and that the administrator's row is unchanged.

The header default_user.h declares three routines: InitialAdminPassword, InsertDefaultUser and CompleteDefaultUserPassword. Each has a contract of its own about return values, notices and LastError. The tests mostly look at the row in users after a schema check has run, so they see the combined effect of these routines. The one direct call is the InsertDefaultUser with the full name "again", and that call is meant to be rejected.

This leaves a real gap. If CompleteDefaultUserPassword returned an empty text where it owes a notice, the database check might still hide it, depending on how it builds its own notice. If InsertDefaultUser wrote a fixed user name or user right instead of its arguments, a test that only inserts the administrator would probably not see it. Direct calls pin each contract where it is declared.

The fixture needs a small extension first. Administrator reads the row with a literal USERID=1, so no test can look at another user without writing its own statement. I want a UserRow helper that takes the id, with Administrator as a call of it for kDefaultUserId. That constant is 1, so Administrator still reads the same row, and its existing uses keep their meaning. FirstRow returns an empty map when no row matches, which the helper's comment should say because one new check relies on it.

For InitialAdminPassword I check three states of the setting. SetUp removes the setting, so the first call must give an empty text. With the plain value "Grün-Start 7" the routine must return exactly that text, including the umlaut and the blank. With ScramblePassword("s3cret!") in the setting it must return "s3cret!". The existing scrambled test only shows that the column unscrambles to "s3cret!", which says nothing about what this routine hands to a caller. Finally I remove the setting again and expect an empty text, so that a remembered value would be caught.

I use "s3cret!" for the scrambled form on purpose. The neighbouring test already sends that same scrambled text through the registry, so the new check depends on no further property of the scrambling. What the new test is about is the form of the setting, not the range of characters that scrambling can produce.

CompleteDefaultUserPassword has two sides. While user 1 has no password and the setting is absent, it must return a notice and leave USERPSW NULL. Once the setting holds "first-set", it must return an empty text and store that password. I only require the notice to be non-empty, because its wording belongs to the database check's tests, and repeating it here would give two places to maintain.

The more important half is that completing is not the same as overwriting. After "first-set" is stored, I change the setting to "other" and call the routine again, and then I remove the setting and call it once more. Both calls must return an empty text, and the column must still unscramble to "first-set". An implementation that copied the setting on every call would leave "other" there, and one that looked only at the setting would return a notice after the removal.

For a successful insert I use user 2, named "OPERATOR", with the user right 3. The right differs from the administrator's 1, and it is not 0, because toInt on a missing value also gives 0 and would hide an absent column. The row must carry the given name, full name and right, root location 2, a USERCODE computed from "OPERATOR", and the setting's password in scrambled form. The total must be two users, so the administrator is still there beside the new one.

An insert without a usable setting returns false and leaves a text in LastError, yet the header says that the row may still have been made. The test must not decide that question. Reading USERPSW through UserRow and expecting NULL holds in both cases: a missing row gives an empty map whose value is null, and a row that was made must have no password. This assumes that CheckUsersTable itself succeeds without the setting, which is probably so, because the full database check succeeds without it too.

The too long case is worth a sharper input than a run of ASCII letters. Fifteen umlauts and one "x" are only 16 characters, but their UTF-8 form has 31 bytes. With the marker and the trailer the scrambled text is 33 characters, one more than the 32 that USERPSW holds. Code that counted characters would accept this setting, while code that counts bytes refuses it. I use user 3 for this case, because user 2 may already have a row from the case before.

The failing-insert test has two soft spots. It checks that LastError is not empty after the rejected insert, but it never empties LastError beforehand, so a text left by an earlier step would satisfy it. Clearing LastError immediately before the call ties the message to the insert. The test also only counts one user, which would still hold if the old row had been replaced by one with the full name "again". Comparing FULLNAME with the administrator's own text closes that.

I considered putting these checks into the existing long tests instead. Those tests follow a sequence of database checks, and mixing in direct calls would make it unclear which call stored a value. Separate cases start from the clean fixture state and name the routine that breaks. They also run CheckUsersTable rather than the full check, since only the users table is involved. No production behaviour changes, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // The first administrator of a new database and the installation setting that holds
-// its password.
+// its password, tested through the schema checks and through the routines of default_user.h.
 #include <gtest/gtest.h>
 
 #include "datastore/schema/database_check.h"
@@ -46,8 +46,12 @@
             ASSERT_TRUE(registry.WriteString(kAdminPasswordValueName, value));
     }
 
-    // Reads the row anew on each call, so it shows what the latest check has stored.
-    QVariantMap Administrator() { return FirstRow(db, "SELECT * FROM users WHERE USERID=1"); }
+    // Reads the row anew on each call, so it shows what the latest check or insert has stored. The
+    // map is empty when there is no such user.
+    QVariantMap UserRow(int userId) {
+        return FirstRow(db, QString("SELECT * FROM users WHERE USERID=%1").arg(userId));
+    }
+    QVariantMap Administrator() { return UserRow(kDefaultUserId); }
 };
 
 TEST_P(DefaultUserTest, ANewDatabaseHoldsExactlyTheAdministratorWithThePasswordOfTheSetting) {
@@ -81,6 +85,17 @@
     EXPECT_EQ(UnscramblePassword(Administrator().value("USERPSW").toString()), "s3cret!");
 }
 
+TEST_P(DefaultUserTest, TheInitialPasswordIsThePlainTextOfTheSetting) {
+    EXPECT_TRUE(InitialAdminPassword().isEmpty()) << "no setting yet";
+    SetAdminPassword("Grün-Start 7");
+    EXPECT_EQ(InitialAdminPassword(), "Grün-Start 7");
+    SetAdminPassword(ScramblePassword("s3cret!"));
+    EXPECT_EQ(InitialAdminPassword(), "s3cret!");
+    // The setting is read on each call, so its removal shows at once.
+    SetAdminPassword(QString());
+    EXPECT_TRUE(InitialAdminPassword().isEmpty()) << "setting removed";
+}
+
 // No built-in password and no empty one: the administrator waits for the setting, and
 // every check says so until the setting supplies the password.
 TEST_P(DefaultUserTest, WithoutTheSettingTheAdministratorHasNoPasswordUntilTheSettingComes) {
@@ -114,6 +129,24 @@
     EXPECT_EQ(Administrator().value("USERPSW").toString(), "");
 }
 
+TEST_P(DefaultUserTest, CompletingThePasswordStoresItOnceAndThenLeavesItAlone) {
+    ASSERT_TRUE(CheckUsersTable(db)) << db->LastError.toStdString();
+    // Without the setting there is nothing to store, and the caller gets a notice to show.
+    EXPECT_FALSE(CompleteDefaultUserPassword(db).isEmpty());
+    EXPECT_TRUE(Administrator().value("USERPSW").isNull());
+
+    SetAdminPassword("first-set");
+    EXPECT_EQ(CompleteDefaultUserPassword(db), "");
+    EXPECT_EQ(UnscramblePassword(Administrator().value("USERPSW").toString()), "first-set");
+
+    // Neither another setting nor its removal matters once a password is stored.
+    SetAdminPassword("other");
+    EXPECT_EQ(CompleteDefaultUserPassword(db), "");
+    SetAdminPassword(QString());
+    EXPECT_EQ(CompleteDefaultUserPassword(db), "");
+    EXPECT_EQ(UnscramblePassword(Administrator().value("USERPSW").toString()), "first-set");
+}
+
 // USERPSW holds 32 characters: the marker, one per byte of the password and the trailer.
 TEST_P(DefaultUserTest, APasswordTooLongForTheColumnIsRefusedWithANotice) {
     // 31 bytes plus marker and trailer make 33, one more than the column holds. The check itself
@@ -132,15 +165,50 @@
     EXPECT_EQ(UnscramblePassword(Administrator().value("USERPSW").toString()), QString(30, 'x'));
 }
 
+TEST_P(DefaultUserTest, AnInsertedUserGetsTheGivenValuesAndTheInitialPassword) {
+    SetAdminPassword("pw123456");
+    ASSERT_TRUE(CheckUsersTable(db)) << db->LastError.toStdString();
+    ASSERT_TRUE(InsertDefaultUser(db, 2, "OPERATOR", "Watches the plant", 3))
+        << db->LastError.toStdString();
+    const QVariantMap user = UserRow(2);
+    EXPECT_EQ(user.value("USERNAME").toString(), "OPERATOR");
+    EXPECT_EQ(user.value("FULLNAME").toString(), "Watches the plant");
+    EXPECT_EQ(user.value("USERRIGHT").toInt(), 3);
+    EXPECT_EQ(user.value("ROOTLOCID").toInt(), 2);
+    EXPECT_EQ(user.value("USERCODE").toInt(), ComputeKeyedCode("OPERATOR", "USER", UserCodeConstant, 8));
+    EXPECT_EQ(UnscramblePassword(user.value("USERPSW").toString()), "pw123456");
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM users").toInt(), 2);
+}
+
+TEST_P(DefaultUserTest, AnInsertWithoutAUsablePasswordSettingReportsFailure) {
+    ASSERT_TRUE(CheckUsersTable(db)) << db->LastError.toStdString();
+    db->LastError.clear();
+    EXPECT_FALSE(InsertDefaultUser(db, 2, "OPERATOR", "Watches the plant", 3));
+    EXPECT_FALSE(db->LastError.isEmpty());
+    // The row may have been made all the same, but then without a password.
+    EXPECT_TRUE(UserRow(2).value("USERPSW").isNull());
+
+    // The limit counts bytes: 15 umlauts of two bytes and a letter are 16 characters, but 31 bytes.
+    SetAdminPassword(QString(15, QChar(0xFC)) + "x");
+    db->LastError.clear();
+    EXPECT_FALSE(InsertDefaultUser(db, 3, "FOREMAN", "Leads the shift", 3));
+    EXPECT_FALSE(db->LastError.isEmpty());
+    EXPECT_TRUE(UserRow(3).value("USERPSW").isNull());
+}
+
 TEST_P(DefaultUserTest, AFailingInsertLeavesItsMessageInLastError) {
     SetAdminPassword("pw123456");
     ASSERT_TRUE(CheckUsersTable(db)) << db->LastError.toStdString();
     // The unique index makes the database itself reject a second row with USERID 1, which gives a
     // reliable failure for the insert.
     RunStatement(db, "CREATE UNIQUE INDEX UserIdOnce ON users (USERID)");
+    // Emptied first, so that the text found afterwards is the insert's own.
+    db->LastError.clear();
     EXPECT_FALSE(InsertDefaultUser(db, 1, "ADMINISTRATOR", "again", 1));
     EXPECT_FALSE(db->LastError.isEmpty());
-    // The rejected insert leaves the first administrator as the single user.
+    // The rejected insert leaves the first administrator, unchanged, as the single user.
+    EXPECT_EQ(Administrator().value("FULLNAME").toString(),
+              "The user who is allowed to add, modify and delete");
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM users").toInt(), 1);
 }
 
